When a screenshot test fails without SCHOOLDAY_SHOTS_DIR set, its pictures are deleted along with those of the passing tests, so the only way to see what went wrong is to run it again with the variable set. A failed test should leave any pictures it wrote in the temporary directory and say where they are. Passing tests should still clean up after themselves, and SCHOOLDAY_SHOTS_DIR should work as before.

The fixture picks its directory in the constructor. It uses SCHOOLDAY_SHOTS_DIR when that is set and not empty, and otherwise a directory under the system's temporary path named after the process id. The destructor looks only at `keepFiles`, which reflects the variable and nothing else. A failed pixel check therefore loses its picture exactly as a passing one does, although the failed one is the picture a person wants to open. A failure that is hard to reproduce, say on a build machine, leaves only colour values to go by.

GoogleTest already knows the outcome when the fixture is destroyed: the fixture is deleted while its test is still the current one, so `HasFailure()` in the destructor covers both fatal and non-fatal failures. That check alone is not enough, because the temporary directory is shared by every test in the process. If one test fails and keeps its pictures, the next one that passes runs `remove_all` on the same path and takes them away. I could remember the failure in a static flag, but then the pictures of later passing tests would stay as well. Giving each test its own directory, by adding the test's name to the process id, keeps the outcomes apart and lets a passing test remove just its own files.

Take process id 4242 and a failing `TheShopShowsItsCoinBarButtonsAndHealthBar`, with `/tmp` as the temporary path. Today its picture goes into `/tmp/schoolday-shots-4242`, and the destructor deletes that directory. With the new naming it goes into `/tmp/schoolday-shots-4242-TheShopShowsItsCoinBarButtonsAndHealthBar`, which stays, and its path is printed to standard error. If the same test passes, that directory is removed and nothing is printed. With SCHOOLDAY_SHOTS_DIR set to `shots`, `dir` is still `shots`, shared by the tests and left alone whatever the result.

Two edge cases follow from keeping files. A test can fail before it takes any picture, probably most often where headless OpenGL is missing. Announcing an empty directory would only mislead, so an empty one is removed as before. Kept directories also outlive the process, and process ids come round again, quite quickly in containers. The constructor therefore clears the test's own temporary path before creating it, so that old pictures cannot pass for new ones. That clearing must never touch a directory the user named, so it belongs solely to the branch without the variable.

The comment at the top describes the variable as the way to keep pictures, so it should mention failures too, and the message needs `<iostream>`. No pixel check changes. A test for this would have to fail on purpose, which does not fit in this suite. The behaviour is better confirmed by hand: break one expected colour for a moment, then check that this test's directory survives while those of the passing tests are gone.

@@ -1,12 +1,14 @@
 // Headless pictures of the game's own scenes, drawn by the real renderer (EGL surfaceless, Mesa) at
 // 1280x720 and checked at the pixels of things that must show. SCHOOLDAY_SHOTS_DIR=DIR keeps the
-// pictures there for a person to look at.
+// pictures there for a person to look at; without it only a failed test's pictures are kept, in a
+// temporary directory that the test names on standard error.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,26 @@
     Screenshots() {
         renderer = &engine::AddHeadlessRenderer(world.engine(), kWidth, kHeight);
         const char* keep = std::getenv("SCHOOLDAY_SHOTS_DIR");
-        dir = keep && *keep ? fs::path(keep) : fs::temp_directory_path() / ("schoolday-shots-" + std::to_string(::getpid()));
+        keepFiles = keep && *keep;
+        if (keepFiles) {
+            dir = fs::path(keep);
+        } else {
+            // One directory per test, so that a passing test does not remove a failed one's pictures.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            dir = fs::temp_directory_path() / ("schoolday-shots-" + std::to_string(::getpid()) + "-" + test);
+            fs::remove_all(dir);  // kept by an earlier run that had the same process id
+        }
         fs::create_directories(dir);
-        keepFiles = keep && *keep;
     }
     ~Screenshots() override {
-        if (!keepFiles) {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
+        if (keepFiles) return;
+        std::error_code ignored;
+        // A test that failed before its first picture has nothing to show.
+        if (HasFailure() && !fs::is_empty(dir, ignored)) {
+            std::cerr << "The failed test's pictures are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir, ignored);
     }
 
     // The screen now, written as a PNG and read back from the file.
